The tests for tweens that work relative to a parent do not prove that they do. The local rotation case animates a child whose parent is not turned, so its local and world rotations are the same, and a tween that used the wrong space would still pass. Local scale is not checked under a scaled parent, and neither rotations nor facing are checked under a turned one. We also want to know that local and world tweens stay in their own space when the parent moves halfway through. Please make the tests catch such mix-ups.

The fault is in the test setup, not in the tweens. `Prepare` spawns a mover at (1, 2, 3) and puts the child directly under it, setting nothing on that child but its local position. The mover gets a position and no rotation, so it stays unrotated and unscaled. For the child, this makes local rotation equal to world rotation.

The `RotateLocal` case animates that child to `Turn(90, {0, 0, 1})` and reads `localRotation()`. Suppose `RotateLocal` mistakenly read and wrote the world rotation. At half time the child would be at 45 degrees about Z in world space, and the local reading would also be 45 degrees about Z. At the end both would be 90 degrees. The case passes with the right behaviour and with the wrong one, so it says nothing about the "local" in the name.

`MoveLocal` is in better shape, because the mover's offset of (1, 2, 3) already separates local from world position. It still covers only a parent that is shifted, not one that is turned or scaled. The existing scale cases read `localScale()` on the mover itself, where nothing above it could make local scale and overall scale differ.

The obvious fix is to turn the mover, but that is wrong here. The world kinds animate the mover too, and their halfway values assume that it starts unrotated: the `Face` case, for example, expects a quarter turn that begins facing +Z. Giving the mover a turned parent is no better. The end values of the position kinds are compared with `EXPECT_EQ`, and a world position that goes through a parent's inverse and back can differ in the last bits.

So I put one more object between the mover and the child: a pivot turned 90 degrees about Y and scaled by 2. The mover keeps its pose, so the world kinds see what they see today. The child keeps its local position of (1, 2, 3), so the local start values also hold. Only its world pose changes. Since the child is now two levels down, a small helper, `PivotChild`, fetches it for both the start and the read lambdas, which keeps the two from drifting apart.

With the pivot, the faulty `RotateLocal` from above no longer gets through. It would end with a world rotation of 90 degrees about Z, which under the pivot reads as a local rotation of `Turn(-90, kY) * Turn(90, {0, 0, 1})`. The dot product of that quaternion with the expected one is about 0.707, far below the threshold of `SameRotation`. A correct tween still reads 45 and then 90 degrees about Z, because `localRotation()` does not depend on the parent.

The pivot's scale allows a further case in the same table, `ScaleUnderAScaledParent`. The child starts at local scale 1 and goes to (2, 3, 4), so half way it should read (1.5, 2, 2.5). If the tween worked on the overall scale, it would start from 2, and the x component would reach an overall 2 half way, which is a local 1. Both the halfway and the end check would then fail. The end can be compared exactly, since the tween sets the local scale without any conversion.

The table reads each value in the space that its tween animates, so I also want a test that compares both spaces under one turned parent. Two children of a parent turned 90 degrees about Y get the same target, `Turn(30, kY)`, one through `RotateLocal` and one through `Rotate`. The local one should be at 15 degrees locally half way, end at 30, and so face 120 degrees in the world. The world one starts at 90 degrees, passes 60, and ends at 30. If the two were swapped, the results would be 90 degrees apart.

`Face` belongs in the same test, because it computes a world rotation that has to be converted for a child. The facing child sits at (10, 0, 0) and looks along +X because of its parent. A point at (10, 0, 5) lies straight along +Z, so the child should pass 45 degrees about Y and end at the identity rotation. Writing that result as a local rotation would leave it at 90 degrees in the world.

A parent at rest leaves one more mistake hidden: a tween could convert its end value once, at its start, and never notice that the parent moved. The second new test moves the parent to (4, 0, 0) and turns it 90 degrees after 25 frames, then plays the other 25. The local child must still end at local (0, 0, 2), which is then (6, 0, 0) in the world, with a local rotation of 30 degrees about Y. The world child must end at (0, 5, 0) and 30 degrees about Y whatever its parent did. A world target converted at the start would instead have been carried along to (4, 5, 0).

Precision needs some care. World values under a parent pass through a conversion in each direction, so I compare positions with `Near` and rotations with a tolerance of `1e-5f`, the one that the table already uses for halfway rotations. Local positions are written directly, so they can stay exact. The new rotation test sets `Ease::Linear`, since its halfway angles depend on it; the test with the moving parent checks only the end, so the default ease will do there.

The expected numbers follow from how the tweens are documented: world position and rotation for `Move`, `Rotate` and `Face`, and values relative to the parent for `MoveLocal` and `RotateLocal`. I therefore expect the present tweens to pass, though the whole suite still has to be run to confirm it. The existing expectations of the table stay as they are, and the comment on `Prepare` has to describe the pivot, because the child no longer hangs directly from the mover.

@@ -37,6 +37,11 @@
     return glm::angleAxis(glm::radians(degrees), axis);
 }
 
+// The object the local kinds animate: the child of the mover's turned and scaled pivot.
+GameObject& PivotChild(GameObject& mover) {
+    return mover.GetChild(0).GetChild(0);
+}
+
 std::vector<KindCase> Kinds() {
     return {
         {"Move",
@@ -48,9 +53,9 @@
          {4, -2, 7, 0}},
         {"MoveLocal",
          [](GameObject& o, Values&) {
-             return tweens::MoveLocal(o.GetChild(0).transform(), {3, 2, 3}, 1);
-         },
-         [](GameObject& o, Values&) { return glm::vec4(o.GetChild(0).transform().localPosition(), 0); },
+             return tweens::MoveLocal(PivotChild(o).transform(), {3, 2, 3}, 1);
+         },
+         [](GameObject& o, Values&) { return glm::vec4(PivotChild(o).transform().localPosition(), 0); },
          {2, 2, 3, 0},
          {3, 2, 3, 0}},
         {"JumpOneHop",
@@ -76,9 +81,9 @@
          Pack(Turn(270, kY)), true},
         {"RotateLocal",
          [](GameObject& o, Values&) {
-             return tweens::RotateLocal(o.GetChild(0).transform(), Turn(90, {0, 0, 1}), 1);
-         },
-         [](GameObject& o, Values&) { return Pack(o.GetChild(0).transform().localRotation()); },
+             return tweens::RotateLocal(PivotChild(o).transform(), Turn(90, {0, 0, 1}), 1);
+         },
+         [](GameObject& o, Values&) { return Pack(PivotChild(o).transform().localRotation()); },
          Pack(Turn(45, {0, 0, 1})), Pack(Turn(90, {0, 0, 1})), true},
         {"FaceTurnsForwardToThePoint",
          // From (1, 2, 3) facing +Z to a point straight along +X: a quarter turn about Y.
@@ -92,6 +97,14 @@
              return tweens::Scale(o.transform(), {2, 3, 4}, 1);
          },
          [](GameObject& o, Values&) { return glm::vec4(o.transform().localScale(), 0); },
+         {1.5f, 2, 2.5f, 0},
+         {2, 3, 4, 0}},
+        {"ScaleUnderAScaledParent",
+         // The parent's scale of 2 must show neither in the start value nor in the end value.
+         [](GameObject& o, Values&) {
+             return tweens::Scale(PivotChild(o).transform(), {2, 3, 4}, 1);
+         },
+         [](GameObject& o, Values&) { return glm::vec4(PivotChild(o).transform().localScale(), 0); },
          {1.5f, 2, 2.5f, 0},
          {2, 3, 4, 0}},
         {"UniformScale",
@@ -148,10 +161,14 @@
 
 class TweenKinds : public TweenTest, public ::testing::WithParamInterface<KindCase> {
 protected:
-    // A mover at (1, 2, 3) with a child at local (1, 2, 3), animated by the local kinds.
+    // A mover at (1, 2, 3) holding a turned and scaled pivot, whose child at local (1, 2, 3) is
+    // animated by the local kinds: its local pose and its world pose differ in every part.
     GameObject& Prepare() {
         GameObject& o = Spawn("mover", {1, 2, 3});
-        engine.activeScene().CreateObject("child", &o).transform().SetLocalPosition({1, 2, 3});
+        GameObject& pivot = engine.activeScene().CreateObject("pivot", &o);
+        pivot.transform().SetLocalRotation(Turn(90, kY));
+        pivot.transform().SetLocalScale(glm::vec3(2));
+        engine.activeScene().CreateObject("child", &pivot).transform().SetLocalPosition({1, 2, 3});
         return o;
     }
 };
@@ -209,6 +226,45 @@
     EXPECT_TRUE(Near(glm::vec4(other.transform().position(), 0), glm::vec4(0, 5, 0, 0)));
 }
 
+TEST_F(TweenTest, LocalRotationsIgnoreTheParentAndWorldRotationsHonourIt) {
+    GameObject& parent = Spawn("parent", {10, 0, 0});
+    parent.transform().SetRotation(Turn(90, kY));
+    GameObject& local = engine.activeScene().CreateObject("local", &parent);
+    GameObject& world = engine.activeScene().CreateObject("world", &parent);
+    GameObject& facing = engine.activeScene().CreateObject("facing", &parent);
+    tweens::RotateLocal(local.transform(), Turn(30, kY), 1).SetEase(Ease::Linear);
+    tweens::Rotate(world.transform(), Turn(30, kY), 1).SetEase(Ease::Linear);
+    // Straight along world +Z: the parent's quarter turn has to be undone.
+    tweens::Face(facing.transform(), {10, 0, 5}, 1).SetEase(Ease::Linear);
+    Frames(25);
+    EXPECT_TRUE(SameRotation(local.transform().localRotation(), Turn(15, kY), 1e-5f));
+    EXPECT_TRUE(SameRotation(world.transform().rotation(), Turn(60, kY), 1e-5f));
+    EXPECT_TRUE(SameRotation(facing.transform().rotation(), Turn(45, kY), 1e-5f));
+    Frames(25);
+    EXPECT_TRUE(SameRotation(local.transform().localRotation(), Turn(30, kY), 1e-5f));
+    EXPECT_TRUE(SameRotation(local.transform().rotation(), Turn(120, kY), 1e-5f));
+    EXPECT_TRUE(SameRotation(world.transform().rotation(), Turn(30, kY), 1e-5f));
+    EXPECT_TRUE(SameRotation(facing.transform().rotation(), Turn(0, kY), 1e-5f));
+}
+
+TEST_F(TweenTest, TweensKeepTheirSpaceWhenTheParentMovesMidway) {
+    GameObject& parent = Spawn("parent", {0, 0, 0});
+    GameObject& local = engine.activeScene().CreateObject("local", &parent);
+    GameObject& world = engine.activeScene().CreateObject("world", &parent);
+    tweens::MoveLocal(local.transform(), {0, 0, 2}, 1);
+    tweens::RotateLocal(local.transform(), Turn(30, kY), 1);
+    tweens::Move(world.transform(), {0, 5, 0}, 1);
+    tweens::Rotate(world.transform(), Turn(30, kY), 1);
+    Frames(25);
+    parent.transform().SetPositionAndRotation({4, 0, 0}, Turn(90, kY));
+    Frames(25);
+    EXPECT_EQ(local.transform().localPosition(), glm::vec3(0, 0, 2));
+    EXPECT_TRUE(Near(glm::vec4(local.transform().position(), 0), glm::vec4(6, 0, 0, 0)));
+    EXPECT_TRUE(SameRotation(local.transform().localRotation(), Turn(30, kY), 1e-5f));
+    EXPECT_TRUE(Near(glm::vec4(world.transform().position(), 0), glm::vec4(0, 5, 0, 0)));
+    EXPECT_TRUE(SameRotation(world.transform().rotation(), Turn(30, kY), 1e-5f));
+}
+
 TEST_F(TweenTest, FaceEndsWithForwardOnThePointAndKeepsUp) {
     GameObject& o = Spawn("turret", {0, 0, 0});
     tweens::Face(o.transform(), {3, 4, 0}, 0.5f);
